The preview bench times only small figures, and each selection in it waits until the one before is fully drawn. So it says nothing about figures of a few megabytes, nor about a user who moves past such figures before their drawing is done.

Please have it also report how long a large figure takes to appear, how long a small one takes right after large ones were skipped over, and what the box check costs on large figures beside their conversion. The existing small-figure results must keep their names and their meaning, so that earlier numbers stay comparable.

The bench answers two questions today: how long a selection takes until both sides of the preview are drawn, and what `--check-box` adds to a conversion. Both are asked of small figures only. `BenchPreview` writes 12 figures, `BenchCheck` writes 100, and `WriteFigures` has `figures::Small` fixed in its body, so no other kind of figure can reach either measurement.

That leaves out the case where the preview is most likely to feel slow. For a small figure, much of the time probably goes into starting Ghostscript. For a figure of a few megabytes, reading and drawing the data should weigh far more. A regression there could pass without moving `preview_small_ms` at all.

The second gap lies in how the selections follow each other. The loop selects an entry, serves events until `Drawing()` is false, and only then selects the next one. No drawing is ever given up halfway. The preview window is documented to stop a drawing that is no longer wanted, and a user holding an arrow key depends on exactly that, yet nothing here measures what stopping costs.

`figures::Large(index, bytes)` already exists and alternates between a raster image and a dense scatter plot, so I need no new figure generator. I let `WriteFigures` take the function that makes a figure's text. `figures::Small` fits that signature as it is, and a small wrapper, `LargeFigure`, supplies the size of about 3 MB. A flag for small or large would also work, but the function keeps the choice out of the writing loop.

The timed part of the selection loop becomes `SelectionMs`, because three measurements now need it and they must mean the same thing. It keeps the same start of the timer, the same wait on `Drawing()` and the same extra event pass inside the measured time. The return to entry 0 goes through it too, with the result dropped. It gains that one extra event pass, which stays outside every sample.

The large figures join the list only after `preview_small_ms` is printed. If they were added at the start, the small figures would be timed in a list of 16 entries instead of 12. The effect would probably be tiny, but the existing number should not depend on the new ones. After the additions the small entries keep indexes 0 to 11, and the large ones are 12 to 15.

A plain median over single large selections would mislead. Suppose raster images take 200 ms and scatter plots 900 ms. Twelve samples would then hold six of each, and the median would fall on the border between the two groups, so it would follow one kind or jump between both. I therefore take the mean over the four large figures in each round, 550 ms in this example, and print the median of the three round means. Both counts of large figures are even, so each kind has the same weight.

For the skipped figures I considered timing the last large figure after a quick walk over the others. Its time would have nothing to be compared with, because it would always be the same figure of one kind, while the large result averages both kinds. Ending on a small figure is better. `PassOver` moves across the four large entries, and then small entry `i` is timed for `i` from 1 to 11 in three rounds. These are the same 33 selections that make up `preview_small_ms`, so the difference between the two medians is roughly what the abandoned drawings still cost.

`PassOver` rests 30 ms on each entry, about the repeat interval of a held key. During that rest the window has to keep serving events, since a sleep would block the calls by which workers reach the user-interface thread. A local `QEventLoop` ended by `QTimer::singleShot` does this and returns even when no other event arrives. If a machine managed to draw a large figure within 30 ms, nothing would be abandoned, and the result would simply come close to the small one.

Every timed step has to be a real change of selection, or `Drawing()` might be false at once and the sample would be meaningless. The first large pass starts from entry 0 and goes to entry 12. Each later round starts from entry 11, the last small one timed, and again goes to entry 12. Between two small samples the selection always crosses the large entries, so no step selects the entry that is already current.

For the box check I give `BenchCheck` a kind, a count and the figure function, and `main` calls it twice. The measuring rounds stay one piece of code, so the small and large ratios are computed in the same way. The second call writes the configuration file again with the same text, which is harmless. The two sets go into separate folders named after their kind, so the second set does not overwrite or mix with the first.

The printed names are now built from the count and the kind. With 100 and `small` they give `convert_100_small_s`, `checkbox_100_small_s` and `checkbox_100_small_vs_convert_ratio`, exactly the names printed today. With 8 and `large` they give `convert_8_large_s` and its two companions. The preview part adds `preview_large_ms` and `preview_small_after_large_ms`. Whatever collects these lines reads the form that `benchfig::Print` writes, but whether it also keeps a fixed list of expected names still has to be checked.

The run takes longer. The preview part adds three passes over four large figures, plus 33 walks that rest 120 ms each before their timed selection, about 4 seconds of resting in all. The check part adds three rounds over eight large figures. I keep these counts low for that reason, since large figures should need fewer repetitions to give a steady time. The exit status can now also reflect a large figure whose conversion raises a message, which is the right outcome for a bench that depends on those PDFs.

There is no unit test to write for a timing program, but a run can be checked for a few things. The four existing names must still appear, each once, and the five new ones must appear beside them. `preview_small_after_large_ms` should normally be no lower than `preview_small_ms` beyond noise. If it came near `preview_large_ms` instead, that would suggest that abandoned drawings run to their end before the wanted one starts, which is the regression this measurement is meant to reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview and the box check with the real Ghostscript: from the selection of a small figure
-// in the main window to both sides drawn, and what --check-box adds to vellora --convert of 100
-// small real-looking figures.
+// The preview and the box check with the real Ghostscript: from the selection of a small or a
+// large figure in the main window to both sides drawn, also right after large figures were passed
+// over, and what --check-box adds to vellora --convert of 100 small and of 8 large real-looking
+// figures.
 #include "app/ConvertCommand.h"
 #include "app/EpsList.h"
 #include "app/ui/main.h"
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -39,8 +42,17 @@
 // again in the configuration file BenchCheck writes. BenchPreview converts its figures first, so
 // that their PDFs exist, then times selections while it serves the window's events itself.
 // BenchCheck runs the convert command without and with the box check, then the check alone, in
-// three rounds. The printed figures are medians, and a message counted by the dialog provider
-// turns the exit status to 1.
+// three rounds for the small figures and three for the large ones. The printed figures are
+// medians, and a message counted by the dialog provider turns the exit status to 1.
+
+// About the size of one large figure. Raster images and dense scatter plots take turns, so both
+// counts are even: the two kinds have the same share in every sum.
+constexpr size_t kLargeBytes = 3 * 1024 * 1024;
+constexpr int kLargePreviewed = 4;
+constexpr int kLargeChecked = 8;
+// How long the selection rests on an entry that is passed over: about the repeat of a held key.
+constexpr int kPassOverMs = 30;
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -55,7 +67,13 @@
     return values[values.size() / 2];
 }
 
-std::vector<std::string> WriteFigures(const fs::path& folder, int count)
+std::string LargeFigure(int index)
+{
+    return figures::Large(index, kLargeBytes);
+}
+
+// Writes count figures into folder; make gives the text of each from its index.
+std::vector<std::string> WriteFigures(const fs::path& folder, int count, std::string (*make)(int))
 {
     fs::create_directories(folder);
     std::vector<std::string> files;
@@ -63,7 +81,7 @@
         files.push_back((folder / ("figure " + std::to_string(i) + ".eps")).string());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a conversion reads it.
-        std::ofstream(files.back(), std::ios::binary) << figures::Small(i);
+        std::ofstream(files.back(), std::ios::binary) << make(i);
     }
     return files;
 }
@@ -95,13 +113,43 @@
     return seconds;
 }
 
-// The main window with small figures that have their PDFs; each selection of another entry
-// timed until both sides are drawn.
+// Selects entry i and gives the milliseconds until both sides are drawn.
+double SelectionMs(TMainForm& form, int i)
+{
+    QElapsedTimer timer;
+    timer.start();
+    form.SelectIndex(i);
+    while (form.Preview()->Drawing())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // One more pass, still inside the measured time, serves what is queued when Drawing turns
+    // false.
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Moves the selection over count entries from first on, as a held arrow key does: it goes on
+// after kPassOverMs, whether the entry is drawn by then or not.
+void PassOver(TMainForm& form, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        form.SelectIndex(i);
+        QEventLoop rest;
+        QTimer::singleShot(kPassOverMs, &rest, &QEventLoop::quit);
+        rest.exec();
+    }
+}
+
+// The main window with figures that have their PDFs; each selection of another entry timed until
+// both sides are drawn: among small figures, among large ones, and of a small one right after
+// large ones were passed over.
 void BenchPreview(const fs::path& folder)
 {
-    const std::vector<std::string> files = WriteFigures(folder / "preview", 12);
-    // Called for the PDFs it leaves behind; the time is dropped.
+    const std::vector<std::string> files = WriteFigures(folder / "preview", 12, figures::Small);
+    const std::vector<std::string> largeFiles =
+        WriteFigures(folder / "preview-large", kLargePreviewed, LargeFigure);
+    // Called for the PDFs they leave behind; the times are dropped.
     ConvertSeconds(files);
+    ConvertSeconds(largeFiles);
     TMainForm form;
     MainForm = &form;
     form.FirstShow = false;
@@ -114,27 +162,40 @@
     // The first drawing is waited for but not timed, which keeps the cost of opening the preview
     // out of the samples.
     toolkit::Thread::ServeUntil([&] { return !form.Preview()->Drawing(); });
+    const int smallCount = static_cast<int>(files.size());
     std::vector<double> ms;
     for (int round = 0; round < 3; ++round) {
         // Starts at 1 because entry 0 is selected already: 11 samples a round, 33 in all.
-        for (int i = 1; i < static_cast<int>(files.size()); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            form.SelectIndex(i);
-            while (form.Preview()->Drawing())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            // One more pass, still inside the measured time, serves what is queued when Drawing
-            // turns false.
-            QCoreApplication::processEvents();
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        for (int i = 1; i < smallCount; ++i)
+            ms.push_back(SelectionMs(form, i));
+        // Back to entry 0, its time dropped, so that the next round's step to entry 1 is a change
+        // of selection again.
+        SelectionMs(form, 0);
+    }
+    benchfig::Print("preview_small_ms", Median(ms), "ms");
+
+    // The large figures join the list only now, so that the small ones above are timed in a list
+    // of their own.
+    for (const std::string& f : largeFiles)
+        form.AddFile(f);
+    form.RefreshListInfo();
+    std::vector<double> largeMs, afterLargeMs;
+    for (int round = 0; round < 3; ++round) {
+        // A round's sample is the mean over all large figures: the two kinds may take very
+        // different times, and a median of single selections could show just one of them.
+        double sum = 0;
+        for (int i = 0; i < kLargePreviewed; ++i)
+            sum += SelectionMs(form, smallCount + i);
+        largeMs.push_back(sum / kLargePreviewed);
+        // The same small figures as above, so that the two medians differ by what the large
+        // drawings given up on the way still cost.
+        for (int i = 1; i < smallCount; ++i) {
+            PassOver(form, smallCount, kLargePreviewed);
+            afterLargeMs.push_back(SelectionMs(form, i));
         }
-        // Back to entry 0, untimed, so that the next round's step to entry 1 is a change of
-        // selection again.
-        form.SelectIndex(0);
-        while (form.Preview()->Drawing())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    benchfig::Print("preview_small_ms", Median(ms), "ms");
+    }
+    benchfig::Print("preview_large_ms", Median(largeMs), "ms");
+    benchfig::Print("preview_small_after_large_ms", Median(afterLargeMs), "ms");
     form.close();
     MainForm = nullptr;
 }
@@ -159,11 +220,11 @@
     return seconds;
 }
 
-// The time --check-box adds to vellora --convert of 100 small figures, against the conversion's
-// own; and the check alone.
-void BenchCheck(const fs::path& folder)
-{
-    const std::vector<std::string> files = WriteFigures(folder / "check", 100);
+// The time --check-box adds to vellora --convert of count figures made by make, against the
+// conversion's own; and the check alone. kind names the figures in the printed lines.
+void BenchCheck(const fs::path& folder, const std::string& kind, int count, std::string (*make)(int))
+{
+    const std::vector<std::string> files = WriteFigures(folder / ("check-" + kind), count, make);
     const std::string config = (folder / "bench.config").string();
     // The file is closed with this statement, before the first command reads it. The Ghostscript
     // named here must stay the one main puts in Settings, which CheckSeconds uses, or the times
@@ -180,9 +241,10 @@
         ratios.push_back((checked - plain) / plain);
         checks.push_back(CheckSeconds(files));
     }
-    benchfig::Print("convert_100_small_s", Median(converts), "s");
-    benchfig::Print("checkbox_100_small_s", Median(checks), "s");
-    benchfig::Print("checkbox_100_small_vs_convert_ratio", Median(ratios));
+    const std::string set = std::to_string(count) + "_" + kind;
+    benchfig::Print("convert_" + set + "_s", Median(converts), "s");
+    benchfig::Print("checkbox_" + set + "_s", Median(checks), "s");
+    benchfig::Print("checkbox_" + set + "_vs_convert_ratio", Median(ratios));
 }
 
 }  // namespace
@@ -207,7 +269,8 @@
     Settings.GsExecutable = "/usr/bin/gs";
     const fs::path folder = fs::temp_directory_path() / ("vellora-bench-preview-" + platform::RandomName(8));
     BenchPreview(folder);
-    BenchCheck(folder);
+    BenchCheck(folder, "small", 100, figures::Small);
+    BenchCheck(folder, "large", kLargeChecked, LargeFigure);
     // Cleared before dialogs goes out of scope, since the toolkit was given its address.
     toolkit::SetDialogProvider(nullptr);
     fs::remove_all(folder);
